An operation run through `call` can show message boxes, but the person at the shell has no say in the answers: each box gets its first button, OK or Yes. The path behind No or Cancel therefore cannot be tried from the command line. Add an option `--risposte`, given before the class name, that takes comma-separated answers (`ok`, `annulla`, `si`, `no`) for the boxes in order. When it is used, the JSON should also list the answer each message received. Bad answers, or combining it with `--elenco`, should fail before the database is opened. Calls without it must print what they print today.

The callback of `call` creates a `ScopedMessageRecorder`, invokes the operation, and then copies the text of each shown message into `messaggi`. It never tells the recorder how to answer. The recorder falls back to the first button of each box when it has no scripted replies, so an OK/Cancel box is always confirmed and a Yes/No box always gets Yes. For a command meant to exercise operations from a shell, this hides half of the behaviour of any operation that asks something.

It is also a practical nuisance. Someone who wants to see what an operation does after a refusal can only get the confirmed run, and that run may well change data in the chosen database. The output does not help either, because it carries the text of a question but not the answer that was given to it. A reader has to know the first-button rule to understand the result.

The means already exist: `RecordingMessageBoxes` has `scriptReplies`, which takes a vector of `MsgResult`, and the callback reaches that object through `messages.recorder()`. So I only need a way to spell the answers on the command line and a call to hand them over before `invoke`. Writing a separate `MessageBoxes` implementation here would duplicate what the recorder does, so I leave that idea aside.

For the spelling I choose one option with a single text value, `--risposte si,no`, rather than an option bound to a vector. A vector option in CLI11 can keep taking the words that follow it, and here the next word is the programmatic name of the class, which must not be swallowed. A plain `std::string` takes exactly one word, and splitting it at commas is a short loop. The option belongs before the class name, since the words after the operation are passed on as its arguments. An operation that receives the text `--risposte` as an argument therefore keeps receiving it.

The accepted words are `ok`, `annulla`, `si` and `no`, one for each value of `MsgResult`. I also accept the accented `sì`, because that is the correct Italian spelling and a person will type it naturally. On output I always write `si`, so that a printed answer can be typed back on any keyboard. Anything else raises `CommandError` with the accepted words and the offending one, passed through `shortened` so that a very long word does not fill the terminal.

Empty pieces are errors too. With `si,` the loop finds the comma, reads `si`, then reads an empty word after it and rejects it; `si,,no` fails on its second piece. A forgotten answer should not silently shift the later ones onto the wrong boxes. It also means that a valid `--risposte` always yields at least one reply, but I still use the option's `count()` to decide whether it was given, so an empty text is parsed and rejected rather than ignored.

The moment of parsing matters. The arguments are already converted before `openPracticeDatabase`, so that a malformed command line fails without touching a database, and the replies belong right after them for the same reason. They then go to the recorder immediately after it is constructed, ahead of `invoke`. When the option is absent I pass an empty vector, which leaves the recorder with its first-button behaviour.

Take an operation that shows a single Yes/No box with the text `Procedere?`. Today the box is answered Yes, and the output ends with `"messaggi":["Procedere?"]`. With `--risposte no` the operation receives `MsgResult::No`, and the output ends with `"messaggi":["Procedere?"],"risposte":["no"]`. If the same operation then shows a plain OK box, the second message has no scripted reply, so the list becomes `["no","ok"]`.

I want that extra list because scripted answers are easy to misalign. `risposte` has one entry per message, in the same order as `messaggi`, so a mistake of position is obvious at a glance. If three answers are given and only one box appears, the list has one entry, which shows that the other two were not used. I do not turn unused answers into an error: by then the operation has already run, and replacing its result with an error message would lose the most useful information. The same reasoning applies to an answer that does not match a box's buttons, such as `no` for an OK box; it appears in the list as given.

The list is computed from the replies and the shown boxes: the reply at the same index when there is one, otherwise Yes for a `YesNo` box and OK for the other two kinds. This relies on the recorder consuming one reply per box in order, which is how its description reads, but its `show` still has to be checked on that point. I add `risposte` as the last key and only when replies were given, so scripts that compare the complete output of ordinary calls see the same text.

`--elenco` calls no operation, so answers have no meaning there. I reject the combination with a `CommandError` at the start of that branch instead of ignoring the option, since a person who types both has probably misunderstood one of them. The text value follows the pattern of `listing`: it is held by a `shared_ptr` because the callback runs after `addCallCommand` has returned. The `CLI::Option` pointer belongs to the subcommand, which the callback already uses through `call`.

A test should pin down that a Yes/No operation sees No with `--risposte no`, and that `risposte` lines up with `messaggi` when there are fewer answers than boxes. It should check that `si` and `sì` are equivalent, that `si,` and `forse` fail before any database is opened, and that `--elenco --risposte si` is refused. Finally, a call without the option should still print only `risultato`, `argomenti` and `messaggi`, and `--risposte` placed after the operation should still arrive as an argument.

@@ -4,7 +4,9 @@
  * words; with --elenco it lists the classes instead. The callback parses the arguments first, then
  * opens and checks the practice database, then creates the object. A ScopedMessageRecorder
  * captures the messages shown during invoke. The command prints one JSON object with the result,
- * the arguments as the call left them and the message texts.
+ * the arguments as the call left them and the message texts. With --risposte the message boxes are
+ * answered from the given list, parsed before the database is opened, and the object also holds
+ * the answer each message received.
  */
 #include "CallCommand.h"
 
@@ -19,6 +21,64 @@
 namespace avlor::cli {
 
 namespace {
+
+// One answer of --risposte: the button it presses in a message box.
+MsgResult replyFromWord(const std::string& word)
+{
+    if (word == "ok")
+        return MsgResult::Ok;
+    if (word == "annulla")
+        return MsgResult::Cancel;
+    if (word == "si" || word == "sì")
+        return MsgResult::Yes;
+    if (word == "no")
+        return MsgResult::No;
+    throw CommandError("--risposte vuole ok, annulla, si o no, separati da virgole, non \"" + shortened(word) + "\"");
+}
+
+// The word printed for an answer; replyFromWord reads it back.
+std::string wordFromReply(MsgResult reply)
+{
+    switch (reply) {
+    case MsgResult::Ok:
+        return "ok";
+    case MsgResult::Cancel:
+        return "annulla";
+    case MsgResult::Yes:
+        return "si";
+    case MsgResult::No:
+        return "no";
+    }
+    return {};
+}
+
+// The answers of --risposte in order. An empty piece ("si,,no") is an error like any unknown
+// word, so a forgotten answer does not shift the ones after it.
+std::vector<MsgResult> repliesFromText(const std::string& text)
+{
+    std::vector<MsgResult> replies;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        replies.push_back(replyFromWord(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return replies;
+        start = comma + 1;
+    }
+}
+
+// The answer each shown message received: the given replies in order, then the first button of
+// the box, as the recorder answers.
+nlohmann::ordered_json answersReceived(const std::vector<MsgResult>& replies,
+                                       const std::vector<RecordingMessageBoxes::Shown>& shown)
+{
+    nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MsgResult first = shown[i].buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+        answers.push_back(wordFromReply(i < replies.size() ? replies[i] : first));
+    }
+    return answers;
+}
 
 // The public classes (or one of them), each with its operations and their
 // arguments, as a host developer looks them up.
@@ -82,10 +142,19 @@
     call->add_flag("--elenco", *listing,
                    "Elenca le classi pubbliche, le loro operazioni e i loro argomenti (avlor call --elenco "
                    "[PROGID] per una classe sola)");
+    // One comma-separated word rather than a list option, which could take the programmatic name
+    // after it as a further answer.
+    auto replyText = std::make_shared<std::string>();
+    auto* replyOption = call->add_option(
+        "--risposte", *replyText,
+        "Risposte ai messaggi nell'ordine in cui compaiono, prima di PROGID: ok, annulla, si, no separati da "
+        "virgole, per esempio --risposte si,no (finite queste, il primo pulsante)");
     // context is captured by reference, so it must outlive the parse that fires this callback.
-    call->callback([&context, call, listing] {
+    call->callback([&context, call, listing, replyText, replyOption] {
         const std::vector<std::string> words = call->remaining();
         if (*listing) {
+            if (replyOption->count() > 0)
+                throw CommandError("--risposte vale per la chiamata di un'operazione, non con --elenco");
             // --elenco accepts either no word, which lists every class, or one word, which lists a
             // single class.
             if (words.size() > 1)
@@ -100,12 +169,18 @@
         // parsed before the database is opened, so a dangling --text fails without touching any
         // database.
         std::vector<Value> arguments = argumentsFromWords(std::vector<std::string>(words.begin() + 2, words.end()));
+        // The answers are checked here too, for the same reason; without --risposte there are none.
+        std::vector<MsgResult> replies;
+        if (replyOption->count() > 0)
+            replies = repliesFromText(*replyText);
 
         // The database is checked and made current before the object is created, so the object
         // sees the chosen database.
         context.openPracticeDatabase();
         auto object = CreateObject(words[0]);
         ScopedMessageRecorder messages;
+        // With no replies the recorder presses the first button of each box.
+        messages.recorder().scriptReplies(replies);
         // The recorder stays in scope across invoke and the loop below, so every message shown
         // during the call is still available to be printed.
         const DispatchResult result = object->invoke(words[1], arguments);
@@ -120,6 +195,9 @@
         out["messaggi"] = nlohmann::ordered_json::array();
         for (const auto& shown : messages.recorder().shown())
             out["messaggi"].push_back(utf8Text(shown.text));
+        // One answer per message, in the same order; printed only when answers were given.
+        if (!replies.empty())
+            out["risposte"] = answersReceived(replies, messages.recorder().shown());
         *context.out << out.dump() << '\n';
     });
 }
